An ebstatic label can only show its caption as one row of text. The whole string is measured and drawn at a single position, so a caption with line breaks never becomes several rows, and anyone who needs a two-row label has to stack separate controls and align them by hand.

Captions should break at newlines, with Windows-style line ends accepted too. Each row should follow the label's left, centre or right style, and the rows together should be centred vertically. In a group box the first row stays on the frame's top edge and the others follow below. Captions without a newline must look as they do today.

DrawCaption treats the caption as one unit. It takes the string from SDL_GetWindowCaption, measures all of it with SDL_GetStringWidth, takes one font height, aligns one rectangle and makes one ControlText call. Nothing on that path looks for a newline. The helper is documented as drawing the text with its top-left at one point, so a newline probably reaches the font renderer as just another character, and at best shows as nothing or as a stray glyph.

The measurement suffers as well. The width passed to SDL_AlignRect is that of the joined string, so even if the renderer did break the text, the centre and right styles would be computed from the wrong number. The joined string is also more likely to exceed rc.w, and then alignment is skipped altogether and the text starts in the top-left corner. Line breaks therefore have to be handled before measuring, and each row needs its own width.

The trigger should be the text itself. The static control's styles have no bit for multi-line captions, and I cannot add one without touching the public header. A newline in a caption has no useful meaning today, so giving it one disturbs no sensible caller. Any caption without a newline stays on the path it has now.

The font API does offer SDL_LayoutTextLines and SDL_DrawTextEx. They wrap by width, and their description says nothing about explicit breaks. SDL_DrawTextEx also draws with the DC's own font and foreground colour, whereas this control passes a pixel colour to ControlText. Using them would mean changing DC state and would still leave the newline question open. Splitting the string here and keeping ControlText is smaller and keeps the colour handling as it is.

I split the work into two helpers. CaptionLines turns the string into rows, and DrawCaptionLine places and draws one row inside a given area. The second takes over the present alignment code, including the group box indent of half a font height and the clamp that stops the unsigned width from wrapping. DrawCaption then only decides where each row's area is. ControlText needs a terminated string, so each row is copied into a std::string, which is cheap for label text.

A single row must keep its exact position, so I give it a separate branch instead of treating it as a block of one. Today a lone caption that fits goes through SDL_AlignRect with aligny 1, or 0 for a group box, while one that is too wide is drawn at the top-left corner of rc without vertical centring. If I computed the top of a one-row block myself, the too-wide caption would move down to the middle, and my rounding might differ from that of SDL_AlignRect. Passing rc and the same aligny value avoids both.

For several rows, the block height is the row count times the font height. Outside a group box, the block starts at rc.y plus half the spare height when it is shorter than the label, and at rc.y otherwise. Starting at the top when space runs out keeps the beginning of the text visible, where centring would cut off both ends. A row whose top would be at or beyond the bottom of the label is not drawn, and the loop ends there.

Take a 120 by 60 label at (0, 0) with the centre style, a font height of 16 and the caption "Oil\nTemp", and suppose the two words measure 24 and 40 pixels. Under the present lines there is one ControlText call with the entire string, at about y 22, and an x that depends on the joined width. Under the new lines the block is 32 high and starts at y 14. "Oil" goes to x 48, y 14 and "Temp" to x 40, y 30, assuming SDL_AlignRect centres by halving the spare width. With five rows in the same label, the block of 80 exceeds 60, so rows start at 0, 16, 32 and 48, and the fifth, at 64, is left out.

A group box needs a different vertical rule. Its frame begins half a font height below rc.y so that the caption sits across the top edge, and centring a block would pull the first row off that edge. So the first row stays at rc.y and the rest continue downwards. With a font height of 16, the frame's top is at y 8, the first row at y 0 and the second at y 16, both indented 8 pixels if they are left-aligned and fit. The comment by the frame call in OnPaint speaks of the caption as a whole sitting across the edge, so it has to be narrowed to the first row.

Width is judged per row. A row wider than the label starts at the left edge of its area, which is how a too-wide caption behaves now, while its shorter neighbours keep their alignment. One long row therefore does not change how the others are aligned. The comparison stays against the full width of the label, before the group box indent is taken off, because that is the condition the present code uses.

Line ends need a few decisions. A '\r' directly before '\n' is dropped as part of the break, since text taken from a file may well carry both. A break at the very end closes the last row and adds no empty one, so "Ready\n" is placed exactly like "Ready" and does not sit half a row higher. Empty rows in the middle still take up their height, because someone who writes two breaks in a row wants a gap. An empty row makes no ControlText call, which also covers a caption consisting of a single newline.

If the font cannot be used, SDL_GetFontHeight gives 0. The block height is then 0 and y does not advance, but the loop runs over the finite list of rows, so it still ends. The existing check for a missing or empty caption stays in front of the splitting, so CaptionLines always receives at least one character and returns at least one row.

The colour needs no attention. OnPaint chooses between palette entry 7 for a disabled window and the stored text colour before it calls DrawCaption, and that one value is handed to every row. The includes grow by the headers for strchr, std::string and std::vector. The description at the top of the file should mention the line separator, because that is where someone writing a caption would look.

Tests should first fix the unchanged cases: a caption without a newline, both fitting and too wide, must give the same pixels as before in a plain label and in a group box. Then a two-row caption should show ink in two bands one font height apart, with each row aligned by its own width for all three alignments. I would also compare "A\r\nB" with "A\nB" and "A\n" with "A", which should match exactly. A label too short for its rows should show the first row at its top edge.

@@ -1,10 +1,14 @@
 // "ebstatic": a text or picture label, or a group box, that never takes
-// input beyond an optional click notification.
+// input beyond an optional click notification. A caption may span several
+// lines, separated by '\n' or "\r\n".
 //
 // Owns its record (additional data 2) and, when set, its background bitmap.
 // Never changes the bitmap it is given; a bitmap file is loaded for one
 // paint and freed again.
 #include <cstdlib>
+#include <cstring>
+#include <string>
+#include <vector>
 
 #include "windowing/controls/control_internal.h"
 
@@ -30,16 +34,30 @@
   }
 }
 
-// Text that fits the width is aligned horizontally by the style (0 left, 1 centred, 2 right). Text
-// wider than rc is drawn from the top-left corner of rc unaligned. A missing or empty caption
-// draws nothing.
-void DrawCaption(HSDLDC hdc, HSDLWND hwnd, const SDL_Rect &rc, DWORD style, DWORD color) {
-  const char *text = SDL_GetWindowCaption(hwnd);
-  if (!text || !*text) return;
-  HSDLFONT font = SDL_GetWindowFont(hwnd);
-  const int tw = SDL_GetStringWidth(font, text), th = SDL_GetFontHeight(font);
-  SDL_Rect at = rc;
-  if (tw <= rc.w) {
+// Splits a caption into lines at each '\n'; a '\r' just before it belongs to the break. A break at
+// the very end closes the last line and adds no empty one after it. A non-empty text gives at
+// least one line.
+std::vector<std::string> CaptionLines(const char *text) {
+  std::vector<std::string> lines;
+  const char *from = text;
+  while (const char *brk = strchr(from, '\n')) {
+    const char *end = (brk > from && brk[-1] == '\r') ? brk - 1 : brk;
+    lines.emplace_back(from, end);
+    from = brk + 1;
+  }
+  if (*from) lines.emplace_back(from);
+  return lines;
+}
+
+// Draws one caption line in area. A line that fits the width is aligned horizontally by the style
+// (0 left, 1 centred, 2 right) and vertically by aligny (0 top, 1 centred). A line wider than area
+// is drawn from the top-left corner of area unaligned. An empty line draws nothing.
+void DrawCaptionLine(HSDLDC hdc, HSDLWND hwnd, HSDLFONT font, const SDL_Rect &area, DWORD style, int aligny,
+                     const std::string &line, DWORD color) {
+  if (line.empty()) return;
+  const int tw = SDL_GetStringWidth(font, line.c_str()), th = SDL_GetFontHeight(font);
+  SDL_Rect at = area;
+  if (tw <= area.w) {
     const int alignx = (style & SDL_SS_CENTER) ? 1 : (style & SDL_SS_RIGHT) ? 2 : 0;
     if (style & SDL_SS_GROUPBOX) {
       // A group box caption starts half a font height in from the left edge, past the frame
@@ -48,12 +66,40 @@
       // The width is clamped at zero, so a box narrower than half a font height gets width 0
       // instead of wrapping the unsigned 16-bit value.
       at.w = static_cast<Uint16>(at.w > th / 2 ? at.w - th / 2 : 0);
-      SDL_AlignRect(&at, tw, th, alignx, 0);
-    } else {
-      SDL_AlignRect(&at, tw, th, alignx, 1);
     }
-  }
-  fenestra::ControlText(hdc, hwnd, at.x, at.y, text, color);
+    SDL_AlignRect(&at, tw, th, alignx, aligny);
+  }
+  fenestra::ControlText(hdc, hwnd, at.x, at.y, line.c_str(), color);
+}
+
+// Draws the caption, each line aligned by its own width. Several lines are centred vertically as
+// one block; a block that does not fit starts at the top of rc, and so does a group box caption.
+// A missing or empty caption draws nothing.
+void DrawCaption(HSDLDC hdc, HSDLWND hwnd, const SDL_Rect &rc, DWORD style, DWORD color) {
+  const char *text = SDL_GetWindowCaption(hwnd);
+  if (!text || !*text) return;
+  HSDLFONT font = SDL_GetWindowFont(hwnd);
+  const bool group = (style & SDL_SS_GROUPBOX) != 0;
+  const std::vector<std::string> lines = CaptionLines(text);
+  if (lines.size() == 1) {
+    // Placed in the whole of rc, so a single line that is too wide stays in the top-left corner.
+    DrawCaptionLine(hdc, hwnd, font, rc, style, group ? 0 : 1, lines[0], color);
+    return;
+  }
+  const int th = SDL_GetFontHeight(font);
+  const int block = static_cast<int>(lines.size()) * th;
+  const int bottom = rc.y + rc.h;
+  int y = rc.y;
+  if (!group && block < rc.h) y += (rc.h - block) / 2;
+  for (const std::string &line : lines) {
+    // Lines that would start below rc are left out.
+    if (y >= bottom) break;
+    SDL_Rect row = rc;
+    row.y = static_cast<Sint16>(y);
+    row.h = static_cast<Uint16>(th);
+    DrawCaptionLine(hdc, hwnd, font, row, style, 0, line, color);
+    y += th;
+  }
 }
 
 // Paint order is picture or fill first, then the flat outline, then the group frame, then the
@@ -73,8 +119,8 @@
     fenestra::ControlOutline(hdc, rc.x, rc.y, rc.x + rc.w - 1, rc.y + rc.h - 1, gSdlPixelColor[7]);
   if (style & SDL_SS_GROUPBOX) {
     const int half = SDL_GetFontHeight(SDL_GetWindowFont(hwnd)) / 2;
-    // The group frame starts half a font height down, so the caption drawn after it sits across
-    // its top edge.
+    // The group frame starts half a font height down, so the first caption line drawn after it
+    // sits across its top edge. Further caption lines follow below that edge.
     DrawFlatControlFrameEx(hdc, hwnd, rc.x, rc.y + half, rc.x + rc.w - 1, rc.y + rc.h - 1, 0, 0, 0);
   }
   // A disabled window draws its caption in palette entry 7 instead of the stored text colour.
